POST /api/load takes log files only one by one. Loading a folder of exported logs means listing it first and sending every path back. Let the request also name folders in a "folders" member, with an optional "recursive" flag for their subfolders, alone or beside "files". Load their .evtx and .evt files in a stable order, without loading a file again that the request already covers. Keep the limit of 1000 logs, refuse a request whose folders are too large or hold no logs, and report unreadable subfolders as "skipped" in the answer. Requests that name only files must behave as before.

The handler of /api/load builds its list of logs from one member, "files". It requires an array of 1 to 1000 strings, resolves each through InsideRoots, checks is_regular_file and pushes the real path to job.Files. There is no way to say "everything in this folder", although /api/files already knows how to recognise a log by its name.

With /logs as a root that holds a.evtx, b.EVT, notes.txt and a subfolder 2024 with c.evtx, two requests look natural today. {"files": ["/logs"]} passes InsideRoots and then fails with "/logs: not a file". {"folders": ["/logs"]} fails earlier, because "files" is missing, with "\"files\" must list the logs to load". The client has to list the folder, pick out the logs and send the paths back, and it has to repeat that for every subfolder.

I could let "files" accept folders as well, but I prefer a separate member. A folder in "files" gets a clear 400 now, and a script may depend on that refusal when a path turns out not to be what it expected. With "folders" as its own member, a request that does not use it goes through the same checks with the same texts, and the intent of a request is explicit.

The condition on "files" needs care. Today a missing member, a non-array, an empty array and more than 1000 items all give the same message. I read a missing member as an empty array, keep the refusal of non-arrays and of oversized arrays, and refuse an empty list only when no folders are named. So {} and {"files": []} still answer 400 with the old text, and so does {"files": null}, because null is not an array.

For the walk I considered std::filesystem::recursive_directory_iterator. It can skip folders without permission, but it does so silently, and it treats the top folder in the same way, so an unreadable folder would look like an empty one. A small stack of pending folders with a plain directory_iterator covers the flat and the recursive case in one loop, and it lets me tell the top folder from a subfolder when reading fails.

That difference matters for the result. If the named folder itself cannot be read, the request cannot be met, and it gets a 400 with the system's message. If a subfolder cannot be read, the other logs are still worth loading, but the user must know that something is absent. The answer therefore carries "skipped" with those subfolders whenever folders were named, and it is an empty array when everything was readable. A subfolder whose reading fails halfway is reported too, although the logs already found in it are kept.

Two error_code objects are used in the walk. One belongs to the iteration and decides whether a folder counts as unreadable. The other takes the outcome of is_symlink, is_directory and is_regular_file on a single entry. With two variables, an entry that vanishes during the walk can neither end the loop nor mark a readable folder as skipped.

Links need a decision as well. A link to a folder is not entered, since it could point back to a parent and make the walk go round in circles. A link to a file is acceptable when its target lies inside the roots, which is the rule /api/files applies in its listing. The walk passes every log through the same InsideRoots check and leaves out what it refuses, so job.Files keeps holding real paths only.

Real paths also make duplicates easy to detect. A request may name /logs/a.evtx in "files" and /logs in "folders", or name two overlapping folders, and loading the same events twice would be a poor result. A set of the paths already taken stops a folder from adding one of them again. Two equal entries inside "files" itself are passed on twice today, and I leave that alone because files-only requests must not change.

Directory order is unspecified, and rows in the store are numbered in insertion order, so the file order probably shows in an unsorted view. Sorting each folder's logs by path makes it repeatable. For the example, {"folders": ["/logs"]} gives /logs/a.evtx and /logs/b.EVT, while adding "recursive": true gives /logs/2024/c.evtx, /logs/a.evtx and /logs/b.EVT, because the digit sorts before the letters. notes.txt is left out both times. Files named directly come first, then the folders in the order of the request.

The limit of 1000 has to hold for the sum. A folder that pushes the total past it is refused by name, because loading an arbitrary first thousand would look like a complete load. The number of logs alone does not bound the work, though: a tree can hold very many other files, and the walk runs in the request's handler. I therefore count every entry seen across all folders of a request and refuse it past 100000.

If no file was named and the folders hold no log, there is nothing to hand to StartLoad, and a 400 that says so is better than a load that starts and ends empty. The check comes after all folders are walked, so one empty folder beside a full one is fine. "recursive" must be a boolean and is looked at only when folders are named. I refuse a wrong type there, unlike "scan", which ignores one, because ignoring it would quietly load fewer logs than were asked for.

The test for a log's name sits inline in the /api/files handler, as a lowercased copy compared with two endings. The walk needs exactly the same test, so it moves into one function that both use. The listing and the folder load then cannot drift apart, and the listing gives the same entries because the comparison is unchanged.

Tests should pin down the flat and the recursive result with their order, an upper-case extension, a file named both directly and through its folder, an empty folder, a regular file given in "folders", a folder outside the roots, and a "recursive" that is not a boolean. They should also hold the old refusals for missing and empty "files", and check that the answer has "skipped" only when folders were named. The 1000-log limit can be tested with empty files whose names end in .evtx, since the walk never opens them. An unreadable subfolder is harder to arrange, because a test run with administrator rights can read it anyway.

@@ -5,7 +5,8 @@
  * statuses. Loads run on their own thread through TStoreSession::RunLoad, and their progress,
  * notices and alerts go through TEventHub as numbered messages that /api/events streams as
  * server-sent events. Start binds and starts the listener after the constructor has set up the
- * routes, and Stop ends the load, the streams and the listener in that order.
+ * routes, and Stop ends the load, the streams and the listener in that order. A load may name
+ * whole folders; they are searched for logs while its request is handled, before the load starts.
  */
 #include "server/web_server.h"
 
@@ -22,7 +23,9 @@
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
+#include <functional>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace qvx::server {
@@ -48,6 +51,11 @@
 constexpr size_t kMaxBody = 1u << 20;
 // Each event stream holds a worker while it is open; the rest are kept for requests.
 constexpr int kMaxStreams = 8;
+// The most logs one load takes, whether named one by one or found in folders.
+constexpr size_t kMaxLoadFiles = 1000;
+// The most folder entries of any kind looked at for one load request; the search holds a worker,
+// so a whole disk is refused rather than walked.
+constexpr size_t kMaxWalked = 100000;
 // Name of the cookie that carries the token once the first page has been opened with it in the
 // address.
 constexpr const char* kJson = "application/json; charset=utf-8";
@@ -84,6 +92,23 @@
   if (it == ABody.end() || it->is_null()) return ADefault;
   if (!it->is_number_integer()) throw ERequestError(std::string("\"") + AName + "\" must be a whole number");
   return it->get<int64_t>();
+}
+
+// A missing or null member gives ADefault; anything else but true or false is refused.
+bool BoolMember(const json& ABody, const char* AName, bool ADefault) {
+  const auto it = ABody.find(AName);
+  if (it == ABody.end() || it->is_null()) return ADefault;
+  if (!it->is_boolean()) throw ERequestError(std::string("\"") + AName + "\" must be true or false");
+  return it->get<bool>();
+}
+
+// A missing or null member gives an empty list; anything else must be an array of texts.
+std::vector<std::string> PathList(const json& ABody, const char* AName) {
+  const auto it = ABody.find(AName);
+  if (it == ABody.end() || it->is_null()) return {};
+  if (!it->is_array() || std::any_of(it->begin(), it->end(), [](const json& AItem) { return !AItem.is_string(); }))
+    throw ERequestError(std::string("\"") + AName + "\" must list paths");
+  return it->get<std::vector<std::string>>();
 }
 
 // Equal texts, compared in a time that does not depend on where they differ.
@@ -193,6 +218,64 @@
     else if (c < '0' || c > '9') return false;
   }
   return dots == 3;
+}
+
+// True for a file name ending in .evtx or .evt, in any letter case.
+bool IsLogName(std::string AName) {
+  for (char& c : AName) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return AName.ends_with(".evtx") || AName.ends_with(".evt");
+}
+
+// Gives the real path of a path, or raises ERequestError when it may not be used.
+using TResolvePath = std::function<std::string(const std::string& APath)>;
+
+// The logs of one load request, gathered file by file and folder by folder.
+struct TFolderWalk {
+  std::vector<std::string> Files;   // real paths, in the order they are loaded
+  std::set<std::string> Known;      // the same paths, so that a folder adds none of them again
+  std::vector<std::string> Skipped; // subfolders that could not be read, or not to their end
+  size_t Seen = 0;                  // folder entries looked at so far
+};
+
+// Adds the logs of AFolder (a real path) to AWalk, sorted by path; with ARecursive those of its
+// subfolders too. Raises ERequestError when AFolder cannot be read or a limit is passed.
+void WalkFolder(const std::string& AFolder, bool ARecursive, const TResolvePath& AResolve, TFolderWalk& AWalk) {
+  const std::filesystem::path top(AFolder);
+  std::vector<std::string> logs;
+  std::vector<std::filesystem::path> pending;
+  pending.push_back(top);
+  while (!pending.empty()) {
+    const std::filesystem::path folder = pending.back();
+    pending.pop_back();
+    std::error_code error; // of reading the folder, never of a single entry
+    std::filesystem::directory_iterator item(folder, error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+      if (++AWalk.Seen > kMaxWalked)
+        throw ERequestError(AFolder + ": over " + std::to_string(kMaxWalked) + " entries to look through");
+      // An entry that cannot be examined counts as neither a folder nor a log.
+      std::error_code unknown;
+      if (item->is_directory(unknown)) {
+        // A link to a folder is not entered: it could lead back to a folder above it.
+        if (ARecursive && !item->is_symlink(unknown)) pending.push_back(item->path());
+        continue;
+      }
+      if (!IsLogName(item->path().filename().string()) || !item->is_regular_file(unknown)) continue;
+      try {
+        logs.push_back(AResolve(item->path().string()));
+      } catch (const ERequestError&) {
+        // A link that leads out of the roots is left out, as /api/files leaves it out.
+      }
+    }
+    if (!error) continue;
+    if (folder == top) throw ERequestError(AFolder + ": " + error.message());
+    AWalk.Skipped.push_back(folder.string());
+  }
+  // A directory gives its entries in no certain order; sorted, the same folder always loads alike.
+  std::sort(logs.begin(), logs.end());
+  for (const std::string& log : logs)
+    if (AWalk.Known.insert(log).second) AWalk.Files.push_back(log);
+  if (AWalk.Files.size() > kMaxLoadFiles)
+    throw ERequestError(AFolder + ": over " + std::to_string(kMaxLoadFiles) + " logs to load at once");
 }
 
 } // namespace
@@ -618,12 +701,10 @@
                  // directory gives them.
                  if (entries.size() >= 5000) break;
                  const std::string name = item.path().filename().string();
-                 std::string lower = name;
-                 for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
                  const bool folder = item.is_directory(error);
                  // Besides folders, only files ending in .evtx or .evt, in any letter case, are
                  // listed.
-                 const bool log = !folder && (lower.ends_with(".evtx") || lower.ends_with(".evt"));
+                 const bool log = !folder && IsLogName(name);
                  // A link is listed only if its target resolves inside the roots; any other link
                  // is skipped without telling why.
                  if (item.is_symlink(error)) { // only links that stay inside the roots are shown
@@ -649,24 +730,43 @@
              }));
   post("/api/load", api([this](const httplib::Request& AReq, httplib::Response& ARes) {
                 const json body = ParseBody(AReq);
-                const auto files = body.find("files");
-                // Between 1 and 1000 files; each is resolved inside the roots and must be a
-                // regular file before the load starts.
-                if (files == body.end() || !files->is_array() || files->empty() || files->size() > 1000)
+                const std::vector<std::string> folders = PathList(body, "folders");
+                const auto member = body.find("files");
+                const json files = member == body.end() ? json::array() : *member;
+                // At most kMaxLoadFiles files, and at least one unless folders are named; each is
+                // resolved inside the roots and must be a regular file before the load starts.
+                if (!files.is_array() || files.size() > kMaxLoadFiles || (files.empty() && folders.empty()))
                   throw ERequestError("\"files\" must list the logs to load");
-                TLoadJob job;
-                for (const json& file : *files) {
+                TFolderWalk walk;
+                for (const json& file : files) {
                   if (!file.is_string()) throw ERequestError("\"files\" must list paths");
                   const std::string real = InsideRoots(file.get<std::string>());
                   if (!std::filesystem::is_regular_file(real)) throw ERequestError(file.get<std::string>() + ": not a file");
-                  job.Files.push_back(real);
+                  walk.Known.insert(real);
+                  walk.Files.push_back(real);
                 }
+                // The logs of the folders come after the files named one by one.
+                if (!folders.empty()) {
+                  const bool recursive = BoolMember(body, "recursive", false);
+                  for (const std::string& folder : folders) {
+                    const std::string real = InsideRoots(folder);
+                    if (!std::filesystem::is_directory(real)) throw ERequestError(folder + ": not a folder");
+                    WalkFolder(real, recursive, [this](const std::string& APath) { return InsideRoots(APath); }, walk);
+                  }
+                  // One empty folder beside others is fine; a load of nothing at all is not.
+                  if (walk.Files.empty()) throw ERequestError("the folders hold no .evtx or .evt files");
+                }
+                TLoadJob job;
+                job.Files = std::move(walk.Files);
                 // scan is used only when it is a boolean; otherwise the job keeps its default.
                 if (const auto scan = body.find("scan"); scan != body.end() && scan->is_boolean()) job.Scan = *scan;
                 StartLoad(std::move(job));
                 // 202: the load runs on its own thread, and "events" is the number to stream after
                 // for its messages.
-                SendJson(ARes, {{"started", true}, {"events", FLoadEvents.load()}}, 202);
+                json answer = {{"started", true}, {"events", FLoadEvents.load()}};
+                // Only a request with folders is told of subfolders that could not be read.
+                if (!folders.empty()) answer["skipped"] = walk.Skipped;
+                SendJson(ARes, answer, 202);
               }));
   post("/api/refresh", api([this](const httplib::Request&, httplib::Response& ARes) {
                 TLoadJob job;
